`Transform` misreads text output when the stylesheet's `xsl:output` names an encoding other than UTF-8. The text is written in that encoding and then parsed as UTF-8, so a Shift_JIS stylesheet that emits Japanese text fails although its output is a sound document. Text output should give the same node whatever encoding the stylesheet names.

`Transform` also releases its trees, context and text buffer by hand, and they leak if a memory allocation throws midway. Please rework it so that they are released however the function ends. Result codes and error texts should otherwise stay as they are.

When a transformation yields a tree without a root element, `Transform` treats it as text output. It serializes the tree with `xsltSaveResultToString`, copies the bytes into `text`, and hands that string to `parsed.LoadText`. The two halves of this path disagree about encoding. `xsltSaveResultToString` honours the encoding in the stylesheet's `xsl:output`, while `LoadText` is documented to take its input as UTF-8 whatever the XML declaration says.

Take a stylesheet with `method="text"` and `encoding="Shift_JIS"` that emits `<a v="あ"/>`. Under the present code the character あ is written as the two bytes 82 A0. The byte 82 cannot start a UTF-8 sequence, so the parser should reject the document and `Transform` returns a failure. With the serialization kept in UTF-8, the same character arrives as E3 81 82, the document parses, and `out` becomes the `a` element with its attribute intact.

A second stylesheet with the same encoding that emits `<n>42</n>` behaves the same before and after, because those nine characters have identical bytes in Shift_JIS and UTF-8. That makes the fault easy to miss: a stylesheet works until its first non-ASCII character. The game's data files may be in Shift_JIS, so a stylesheet that declares it is quite plausible.

One way out is to keep `xsltSaveResultToString` and convert its bytes back to UTF-8 before parsing. That means looking up the encoding the stylesheet declares, including one inherited through an import, and converting twice for no gain. Another is to let the parser detect the encoding, but text output normally carries no declaration to detect it from. The library already holds the result tree in UTF-8, so the simplest correct step is never to leave that encoding.

`xsltSaveResultTo` allows this. It writes the result by the stylesheet's output method into an `xmlOutputBuffer` supplied by the caller, and any conversion is done by the encoder attached to that buffer. A buffer from `xmlAllocOutputBuffer(nullptr)` has no encoder, so its content stays UTF-8. I put this into a helper, `SerializeUtf8`, which copies the content into `text` and reports whether there was anything to read. The buffer functions are declared in `libxml/xmlIO.h`, so I include that header directly.

The empty result needs care. Today `xsltSaveResultToString` leaves its buffer null when the result has no children, so `fromText` stays false and the call ends in `E_FAIL`, with "transformation failed" if nothing else was reported. A fresh output buffer may instead present empty content that is not null, and that would send an empty string to `LoadText` and change the message. `SerializeUtf8` therefore checks `result->children` first and returns false, which keeps this case on the same failure path.

Characters that the declared encoding cannot represent are another case to consider. Today the encoder probably replaces them with numeric character references, which the parser turns back into characters. Without an encoder they go through directly as UTF-8, so ordinary text and attribute values come out the same. Stylesheets that name UTF-8 or no encoding should see no difference at all.

The output buffer is one more library object that has to be closed, and the function already manages four by hand. `source` is freed in the branch where the context cannot be made and again after the text step, `result` is freed in two branches and handed over in a third, and `buffer` and `ctxt` each have their own call. None of these calls runs if something throws. `text.assign` can throw `std::bad_alloc`, and at that point `buffer`, `ctxt`, `source` and `result` would all leak.

So I give each object an owner: `std::unique_ptr` with a small deleter that calls the matching free function, under the aliases `DocOwner`, `ContextOwner` and `OutputOwner`. That suits this function better than a `try` block with a shared cleanup section, which would repeat the null checks and still rely on everyone remembering it. The deleters are plain structs in an unnamed namespace, so nothing changes for code that uses `XslProcessor`.

Destruction order matters, because the context holds pointers to the tree it reads and probably to the one it builds. Today the context is freed before `source`, and `result` outlives both. I declare `source`, then `result`, then `ctxt`, so that on an early exit the context goes first. On the normal path I still release `ctxt` and `source` explicitly once the text has been taken, so that their memory is not held while a text result is being parsed. For the same reason `result` is dropped before `LoadText` runs.

Handing the result tree to `XmlDocument` is the one place where ownership leaves the function. Writing `MakeRef<XmlDocument>(result.release(), std::string())` would be shorter, but the pointer would already be released when `MakeRef` allocates, so a failed allocation would still leak the tree. I build the reference from `result.get()` and call `result.release()` on the next line, once the document exists. If `TakeRoot` then fails, the reference frees the tree.

What callers see otherwise stays put. A failed copy still gives `E_FAIL`, a failed context still gives `E_OUTOFMEMORY`, and the security preferences are still set before any parameter is passed. Parameters still go through `xsltEvalOneUserParam` for numbers and `xsltQuoteOneUserParam` for text, and `out` is attached only at the very end. The control commands treat a failed `Transform` or an empty output alike, so they need no change.

A test should transform a small input with a text stylesheet that declares Shift_JIS and emits an element with a Japanese attribute value, then compare that value with its UTF-8 form. A companion case declaring UTF-16 is useful too, because there even pure ASCII output is misread today. An empty text result should still give `E_FAIL` and leave `out` alone. The leak on a throwing allocation is hard to provoke in an ordinary test, so I would rely on the ownership types for that and run the existing cases under a leak checker.

@@ -3,6 +3,7 @@
 #include "data/XmlLibrary.h"
 #include "data/XmlNode.h"
 
+#include <libxml/xmlIO.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
@@ -11,9 +12,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace banneret {
+
+namespace {
+
+// Owners for the objects of a transformation: each is released however Transform ends.
+struct FreeDoc {
+    void operator()(xmlDocPtr doc) const noexcept { xmlFreeDoc(doc); }
+};
+struct FreeContext {
+    void operator()(xsltTransformContextPtr ctxt) const noexcept { xsltFreeTransformContext(ctxt); }
+};
+struct CloseOutput {
+    void operator()(xmlOutputBufferPtr output) const noexcept { xmlOutputBufferClose(output); }
+};
+using DocOwner = std::unique_ptr<xmlDoc, FreeDoc>;
+using ContextOwner = std::unique_ptr<xsltTransformContext, FreeContext>;
+using OutputOwner = std::unique_ptr<xmlOutputBuffer, CloseOutput>;
+
+// Writes `result` to `text` by the stylesheet's output method, but always as UTF-8: LoadText
+// reads UTF-8, so the encoding named by xsl:output must not be applied. False when the result
+// is empty or cannot be written.
+bool SerializeUtf8(xmlDocPtr result, xsltStylesheetPtr style, std::string& text) {
+    if (!result->children)
+        return false;
+    OutputOwner output(xmlAllocOutputBuffer(nullptr)); // no encoder: the bytes stay UTF-8
+    if (!output || xsltSaveResultTo(output.get(), result, style) < 0)
+        return false;
+    const xmlChar* content = xmlOutputBufferGetContent(output.get());
+    if (!content)
+        return false;
+    text.assign(reinterpret_cast<const char*>(content), xmlOutputBufferGetSize(output.get()));
+    return true;
+}
+
+} // namespace
 
 XslProcessor::XslProcessor(const XslTemplate& stylesheet) : stylesheet(stylesheet) {}
 
@@ -59,54 +95,46 @@
 
     // The engine may strip blanks from the tree it reads and numbers its elements: give it a
     // private copy so that documents shared with other readers are never written.
-    xmlDocPtr source = XmlLibrary::CopyForXslt(input.node);
+    DocOwner source(XmlLibrary::CopyForXslt(input.node));
     if (!source)
         return E_FAIL;
-    xsltTransformContextPtr ctxt = xsltNewTransformContext(style, source);
-    if (!ctxt) {
-        xmlFreeDoc(source);
+    DocOwner result;
+    // Declared after both trees so that it is freed before them.
+    ContextOwner ctxt(xsltNewTransformContext(style, source.get()));
+    if (!ctxt)
         return E_OUTOFMEMORY;
-    }
-    bool ok = xsltSetCtxtSecurityPrefs(XmlLibrary::SecurityPrefs(), ctxt) == 0;
+    bool ok = xsltSetCtxtSecurityPrefs(XmlLibrary::SecurityPrefs(), ctxt.get()) == 0;
     for (const Parameter& p : parameters) {
         if (!ok)
             break;
         const xmlChar* name = BAD_CAST p.name.c_str();
         const xmlChar* value = BAD_CAST p.value.c_str();
         // Text goes in as a string value and is never parsed; numbers are our own digits.
-        ok = (p.isNumber ? xsltEvalOneUserParam(ctxt, name, value)
-                         : xsltQuoteOneUserParam(ctxt, name, value)) == 0;
+        ok = (p.isNumber ? xsltEvalOneUserParam(ctxt.get(), name, value)
+                         : xsltQuoteOneUserParam(ctxt.get(), name, value)) == 0;
     }
-    xmlDocPtr result = nullptr;
     if (ok)
-        result = xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, ctxt);
+        result.reset(xsltApplyStylesheetUser(style, source.get(), nullptr, nullptr, nullptr, ctxt.get()));
     ok = ok && result && ctxt->state == XSLT_STATE_OK;
 
     // A result without an element is what a text output gives: read its text as a document.
     std::string text;
     bool fromText = false;
-    if (ok && !xmlDocGetRootElement(result)) {
-        xmlChar* buffer = nullptr;
-        int size = 0;
-        if (xsltSaveResultToString(&buffer, &size, result, style) == 0 && buffer) {
-            text.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
-            fromText = true;
-        }
-        xmlFree(buffer);
+    if (ok && !xmlDocGetRootElement(result.get())) {
+        fromText = SerializeUtf8(result.get(), style, text);
         ok = fromText;
     }
-    xsltFreeTransformContext(ctxt);
-    xmlFreeDoc(source);
+    // The result stands on its own: free the engine's state before a text is parsed.
+    ctxt.reset();
+    source.reset();
 
     if (!ok) {
-        if (result)
-            xmlFreeDoc(result);
         if (XmlLibrary::LastError().empty())
             XmlLibrary::SetLastError("transformation failed");
         return E_FAIL;
     }
     if (fromText) {
-        xmlFreeDoc(result);
+        result.reset(); // only its text is needed
         XmlNode parsed;
         const Result hr = parsed.LoadText(text);
         if (Failed(hr))
@@ -114,7 +142,9 @@
         return out.Attach(parsed);
     }
     XmlNode root;
-    const Result hr = root.TakeRoot(MakeRef<XmlDocument>(result, std::string()));
+    const Ref<XmlDocument> document = MakeRef<XmlDocument>(result.get(), std::string());
+    result.release(); // the document frees the tree from here on
+    const Result hr = root.TakeRoot(document);
     if (Failed(hr))
         return hr;
     return out.Attach(root);
